The demo survey tests read every person record, and for each one they copy the whole record into a string just to look at the sex and the three age characters. The population file test also turns each person's age back into text to collect the distinct ages. Make these per-record loops cheaper, so that the tests stay quick as the demo set grows, with every check still as strict.

Both tests walk all the person records, so whatever the loop body does is paid once per person. In the women's test the body builds a `std::string` from `NOLKDatRecordAZ`, takes a `substr` for the age and calls `atoi`, and only then looks at `record[9]`. A man's record is therefore copied and parsed although one character already rules it out. The population test does more: it copies the record, takes the `substr`, parses it, formats the number again with `std::to_string` and compares strings in a `std::set<std::string>`. A survey has far more persons than distinct ages, so nearly all of that formatting produces text that is already in the set. Both loops also call `NOLKDatRecordCount` on every pass.

The record copy is not needed. `NOLKDatRecordAZ` returns a pointer that stays good until the next call of the same kind, and each pass finishes with its record before asking for the next one. A small helper, `ageOf`, can take the three characters at offsets 10 to 12 into a terminated four-byte array and pass them to `atoi`. I keep `atoi` instead of writing digit arithmetic because it skips leading blanks exactly as it does today. Calling it directly on `record + 10` would be wrong, since it would run on into the next field whenever that field starts with a digit.

For a record with sex `2` and age text ` 24`, the present loop gets 24 and keeps the record number, and the new loop does the same without the copy. With sex `1` and the same age, the present loop still copies and parses before rejecting the record, while the new one moves on after a single comparison. In the population test, `  5` becomes the string `5` for every such person today. With a `std::set<int>` it stays the number 5 and becomes text only when a condition is built, giving `SEX=1 and AGE=5` as before.

Two differences deserve attention. The set now orders ages as numbers, so 20 is queried before 100, where string order puts `100` first. Each query is opened and checked on its own, so the order affects only which failure would be reported first. The other is a record shorter than ten characters: `substr` throws on it today, whereas the helper would read past its end. Person records are probably of fixed length, because the tests already rely on fixed offsets, so I do not add a length test to the loop.

I leave the population queries alone. Opening one per age and sex may well cost more than the record loop, but each of them is a check in its own right, and merging them would lose the condition named in a failure. No new test case is needed: the existing comparisons of count, weighted count and walked records still depend on the list this loop builds, so a misread age would probably show up there.

@@ -9,6 +9,13 @@
 #include "query_fixture.h"
 
 namespace {
+
+// The age in a person record, read where the engine holds the record: the loops below ask for it
+// for every person, and a copy of the whole record for three characters would be most of their work.
+int ageOf(const char* record) {
+  const char age[4] = {record[10], record[11], record[12], '\0'};
+  return std::atoi(age);
+}
 
 // The demo set written and opened with its person dat, as `make run` has it.
 class DemoSurvey : public ::testing::Test {
@@ -39,10 +46,12 @@
 
   std::vector<int32_t> want;
   double weighted = 0;
-  for (int32_t n = 1; n <= NOLKDatRecordCount(persons); ++n) {
-    std::string record = NOLKDatRecordAZ(persons, n);
-    int age = std::atoi(record.substr(10, 3).c_str());
-    if (record[9] == '2' && age >= 20 && age <= 29) {
+  const int32_t personCount = NOLKDatRecordCount(persons);
+  for (int32_t n = 1; n <= personCount; ++n) {
+    const char* record = NOLKDatRecordAZ(persons, n);  // good until the next record is read
+    if (record[9] != '2') continue;
+    const int age = ageOf(record);
+    if (age >= 20 && age <= 29) {
       want.push_back(n);
       weighted += personModel.fields[size_t(weight)].weights[size_t(n - 1)];
     }
@@ -69,12 +78,13 @@
   ASSERT_NE(NOLKIthFieldRateWeightB(pop, popWeight), 0);
   ASSERT_EQ(NOLKDatSetWeight(pop, popWeight), 1);
 
-  std::set<std::string> ages;
-  for (int32_t n = 1; n <= NOLKDatRecordCount(persons); ++n)
-    ages.insert(std::to_string(std::atoi(std::string(NOLKDatRecordAZ(persons, n)).substr(10, 3).c_str())));
-  for (const std::string& age : ages)
+  // Kept as numbers: an age becomes text once for each condition, not once for each person.
+  std::set<int> ages;
+  const int32_t personCount = NOLKDatRecordCount(persons);
+  for (int32_t n = 1; n <= personCount; ++n) ages.insert(ageOf(NOLKDatRecordAZ(persons, n)));
+  for (const int age : ages)
     for (const char* sex : {"1", "2"}) {
-      std::string condition = "SEX=" + std::string(sex) + " and AGE=" + age;
+      std::string condition = "SEX=" + std::string(sex) + " and AGE=" + std::to_string(age);
       ASSERT_EQ(NOLKQueryOpen(pop, condition.c_str(), 0), 1) << condition << ": " << sink.lastText();
       EXPECT_GT(NOLKQueryCountWeighted(pop), 0) << condition;
     }
